The song road test promises more than it checks. The release programs are judged by exit status and kept score alone, so one that sticks on the results screen still passes. The silent rerun of the debug program must only leave a score above five stars, not the score that was sung, and it overwrites the first run's log and sound. We want each program's log to show the road's main stages in order, ending back at the game types. The silent rerun should leave the sung high score exactly as it was, without destroying the first run's evidence.

The comment at the top of the test describes a full journey in each program: the title's menu, the game type, the mode, the players, the song, the results and the menus again. The loop over `roads` asks for much less. For each road it checks that `Status` is 0 and that `BestKeptScore` is above `kFiveStars`, and neither check says anything about where the program went after the score was saved.

That matters because a run is ended by `TRILLO_EXIT_AFTER`, which is a frame count. A release program that saves the score and then hangs on the results probably still exits with status 0 when its frames run out, and its profile already holds the score. The debug runs are better covered, since their logs are compared with the list in `expected`, but the release programs have no such comparison.

The second weakness is in the restart. The comment says the silent run keeps the first run's high score, but the check only requires something above 1,000,000. It also runs under the name "debug", so `RoadCommand` sends its output to the same `debug.log`, `debug.status` and `debug.wav` as the sung road. After a failure, the files left in the scratch folder belong to the silent run, even when the failed check was about the sung one.

For the stages, the helpers already offer what I need. `ScreensLogged` is documented to read every screen from a debug program's log, or from a release program's log when `TRILLO_LOG=1` is set. So `RoadCommand` adds that variable to the release branch of the environment, next to `TRILLO_AUTOPLAY`, and the debug branch stays as it is. Logging should not move the road's timing, because the programs run on a virtual clock.

I do not want to hold the release programs to the exact list used for the debug program. The release programs show a health and safety picture first, one of them asks for the language, and one sings a duet, so their full lists probably differ in ways this test has no reason to fix. `kStages` therefore holds the eight screens that match the journey in the header: `TitleScreen`, `GameSelect`, `ModeSelect`, `PlayerSelect`, `SongSelect`, `Trillo2Game`, `ScoreSummary` and `GameSelect` again. I leave out `ModeIdentScreen`, `SongSummary` and `HighScores`, because the header does not promise them for a duet.

`ExpectEveryStagePassed` walks the logged screens once and advances whenever the next expected stage appears, so other screens may come between two stages. The second `GameSelect` is the important entry. It only counts after `ScoreSummary` has been seen, so the visit to the game types at the start cannot stand in for the return at the end.

Take a release run whose log ends with `Trillo2Game` and then `ScoreSummary`, with a kept score of 1,200,000 and exit status 0. Under the present lines it passes, because 0 equals 0 and 1,200,000 is greater than 1,000,000. Under the new lines `passed` stops at 7 while `kStages.size()` is 8, and the message names `kStages[7]`, which is `GameSelect`. Indexing with `passed` in that message is safe: the text is only built when the comparison fails, and then `passed` is below the size.

For the restart, the root of the overwriting is that `Road::name` does two jobs: it names the log, status and sound files, and it also names the save folder. The silent run needs to share the second and not the first. Splitting off a `save` field expresses exactly that. Copying the first run's files aside before the restart would also preserve them, but it would leave the two meanings tangled and add file handling that could itself go wrong.

With the field in place, each of the five rows states both names, and in each row they are equal, so the folders remain where they were. `SaveFolder` builds the folder for `RoadCommand`, and `SavedProfile` builds the profile path from it. The scorer comparison uses `SavedProfile` too, which means the layout below the scratch folder is spelled out in one place.

The restart moves into `ExpectTheScoreOutlivesASilentSong`, which takes the sung road and copies it. Only the name and the microphones change, so the program, the script, the frame count and the save folder are by construction those of the run it follows. The present lines repeat those values by hand, and a later change to the first row could leave the restart behind. Its files are now called `debug-silent`, and the sung road's files survive.

The exact comparison is simple once the best score is read before the silent run. Suppose the sung road keeps 1,200,000 and a faulty reload or save turns it into 1,050,000. The present check accepts this, because 1,050,000 is still above 1,000,000. The new check compares 1,050,000 with 1,200,000 and fails. A correct program passes, because a silent song scores 0 and cannot displace the best score.

The five-star bound is not lost. It becomes an `ASSERT_GT` on the score read before the restart, and equality afterwards carries it over to the second reading. Asserting first also helps when the sung road saved nothing: `std::filesystem::last_write_time` throws on a missing file, and a plain failure that says there is no sung score to keep is easier to read. The existing checks on the silent run's exit status, its score of 0 and the changed write time all remain.

The two simultaneous debug runs deserve the same precision. Their screens and summary scores are already compared, but the second run's stars are not looked at, and its profile is only held to the five-star bound. Since the summary scores must match, the stars should be 5 in both, and the best kept score should be the same number in both profiles. Both expectations follow from the rule that a run does not depend on the machine's load.

What still has to be checked by running the test is that the release programs log these eight names in the same spelling as the debug program. The documentation of `ScreensLogged` suggests they do. If a stage is missing, the failure prints its name and the whole log, so it should be clear whether the program strayed or the road differs. The silent run is deliberately not held to the stages: it starts from an existing profile, and its purpose here is the saved score.

@@ -1,9 +1,10 @@
 // The song road in every program, from a fresh start, with the mouse resting in the window: the title's menu, the game
 // type, the mode, the players and the song, sung by the disc's synthetic voices fed in as microphones, through the
-// results back to the menus (the Nordic program, whose first screen asks for the language, sings it in Swedish). The
-// debug program's log shows the screens and the scores, the same in two runs at once; every program keeps the new
-// high score, worth five stars, in its profile, which the profile inspector reads back. A further run of the debug
-// program, whose singer is silent, scores nothing and keeps the first run's high score.
+// results back to the menus (the Nordic program, whose first screen asks for the language, sings it in Swedish).
+// Every program's log shows the road's stages in their order; the debug program's also shows the scripted screens one
+// by one and the scores, the same in two runs at once. Every program keeps the new high score, worth five stars, in
+// its profile, which the profile inspector reads back. A further run of the debug program on the first run's save,
+// whose singer is silent, scores nothing and leaves the first run's high score exactly as it was.
 #include "ProgramRun.h"
 #include "SoundAnalysis.h"
 
@@ -36,7 +37,8 @@
 
 struct Road
 {
-    std::string name; // of its log, status and save folders
+    std::string name; // of its log, status and sound files
+    std::string save; // of its save folder, which a restart shares with the run before it
     const char* program;
     const char* script;
     std::string microphones;
@@ -46,17 +48,29 @@
     int frames;
 };
 
+// The folder a road's program saves in.
+std::string SaveFolder(const std::string& dir, const std::string& save)
+{
+    return dir + "/nand-" + save;
+}
+
+// The profile that `program` keeps in that folder.
+std::string SavedProfile(const std::string& dir, const std::string& save, const std::string& program)
+{
+    return SaveFolder(dir, save) + "/" + program + "/Tril2Profile";
+}
+
 // The whole road on the null replayer; standard output and error go to <dir>/<name>.log.
 std::string RoadCommand(const Road& road, const std::string& dir)
 {
     const bool debug = std::string(road.program) == "trillo_debug";
     // The mouse rests in the middle of the window, as on a desk: it must not steal the road's presses. The debug
-    // program's mixed sound is kept for the ear of the test.
+    // program's mixed sound is kept for the ear of the test; a release program logs its screens only when told to.
     const std::string environment = "SDL_VIDEODRIVER=dummy TRILLO_EXIT_AFTER=" + std::to_string(road.frames) +
-                                    " TRILLO_INPUT=0.5:mouse=640x360 TRILLO_NAND=" + dir + "/nand-" + road.name +
+                                    " TRILLO_INPUT=0.5:mouse=640x360 TRILLO_NAND=" + SaveFolder(dir, road.save) +
                                     " TRILLO_HOST_DIR=" + dir + " " + road.microphones +
                                     (debug ? " TRILLO_SOUND_OUT=" + dir + "/" + road.name + ".wav"
-                                           : std::string(" TRILLO_AUTOPLAY=") + road.script);
+                                           : std::string(" TRILLO_LOG=1 TRILLO_AUTOPLAY=") + road.script);
     const std::string arguments = debug ? std::string(" -skipSplash -autoPlay ") + road.script : "";
     return Headless(road.program + arguments, environment) + " >" + dir + "/" + road.name + ".log 2>&1; echo $? >" +
            dir + "/" + road.name + ".status";
@@ -117,6 +131,46 @@
 // An exact singer earns five stars: more than the sample disc's top score tier of 1,000,000 (a duet's two singers
 // together); its default high scores reach 800,000.
 const long kFiveStars = 1000000;
+
+// The stages of the road in any program, solo or duet; each program shows screens of its own between them. The game
+// types come twice: on the way to the song and again after the results.
+const std::vector<std::string> kStages = {"TitleScreen", "GameSelect",  "ModeSelect",   "PlayerSelect",
+                                          "SongSelect",  "Trillo2Game", "ScoreSummary", "GameSelect"};
+
+// Every stage was entered in its turn, whatever came between.
+void ExpectEveryStagePassed(const std::string& log)
+{
+    size_t passed = 0;
+    for (const std::string& screen : ScreensLogged(log))
+    {
+        if (passed < kStages.size() && screen == kStages[passed])
+            ++passed;
+    }
+    EXPECT_EQ(passed, kStages.size()) << "the road never came to " << kStages[passed] << " in its turn:\n" << log;
+}
+
+// The sung road's program started again on the same save, before a microphone that hears nothing: the results are
+// saved, and the best score stays the one that was sung. The run's files carry a name of their own, so that the sung
+// road's log and sound are still there to look at.
+void ExpectTheScoreOutlivesASilentSong(const Road& sung, const std::string& dir)
+{
+    const std::string profile = SavedProfile(dir, sung.save, sung.program);
+    const long best = BestKeptScore(profile, sung.table);
+    ASSERT_GT(best, kFiveStars) << "no sung score to keep";
+    const auto firstSave = std::filesystem::last_write_time(profile);
+
+    WriteSilence(dir + "/silence.wav");
+    Road silent = sung;
+    silent.name = sung.name + "-silent";
+    silent.microphones = "TRILLO_MIC1=" + dir + "/silence.wav@loop";
+    RunShell(RoadCommand(silent, dir));
+
+    const std::string log = ReadFile(dir + "/" + silent.name + ".log");
+    EXPECT_EQ(Status(dir, silent.name), 0) << log;
+    EXPECT_EQ(SummaryScores(log), std::vector<long>{0}) << log;
+    EXPECT_NE(std::filesystem::last_write_time(profile), firstSave) << "the results were saved";
+    EXPECT_EQ(BestKeptScore(profile, sung.table), best) << "the sung high score is kept as it was";
+}
 }
 
 TEST(SongRoadEveryProgramTest, FromTheTitleASungSongEndsOnTheResultsAndItsHighScoreIsKept)
@@ -125,14 +179,14 @@
     const std::string solo = "TRILLO_MIC1=" + kVoices + "MorningScale/solo.wav@start=song";
     // The debug program's road twice at once: a run's screens and score do not depend on the machine's load.
     const Road roads[] = {
-        {"debug", "trillo_debug", "autotest/songroad.lua", solo, "solo", 5480},
-        {"debug-again", "trillo_debug", "autotest/songroad.lua", solo, "solo", 5480},
-        {"ntsc", "trillo_ntsc", "autotest/songroad.lua", solo, "solo", 6880},
-        {"nordic", "trillo_nordic", "autotest/duetroad.lua",
+        {"debug", "debug", "trillo_debug", "autotest/songroad.lua", solo, "solo", 5480},
+        {"debug-again", "debug-again", "trillo_debug", "autotest/songroad.lua", solo, "solo", 5480},
+        {"ntsc", "ntsc", "trillo_ntsc", "autotest/songroad.lua", solo, "solo", 6880},
+        {"nordic", "nordic", "trillo_nordic", "autotest/duetroad.lua",
          "TRILLO_MIC1=" + kVoices + "TwoHearts/part1.wav@start=song TRILLO_MIC2=" + kVoices +
              "TwoHearts/part2.wav@start=song",
          "duet", 6080},
-        {"europe", "trillo_europe", "autotest/songroad.lua", solo, "solo", 5880},
+        {"europe", "europe", "trillo_europe", "autotest/songroad.lua", solo, "solo", 5880},
     };
     std::string together;
     for (const Road& road : roads)
@@ -142,9 +196,10 @@
     for (const Road& road : roads)
     {
         SCOPED_TRACE(road.name);
-        EXPECT_EQ(Status(dir, road.name), 0) << ReadFile(dir + "/" + road.name + ".log");
-        EXPECT_GT(BestKeptScore(dir + "/nand-" + road.name + "/" + road.program + "/Tril2Profile", road.table),
-                  kFiveStars);
+        const std::string roadLog = ReadFile(dir + "/" + road.name + ".log");
+        EXPECT_EQ(Status(dir, road.name), 0) << roadLog;
+        ExpectEveryStagePassed(roadLog);
+        EXPECT_GT(BestKeptScore(SavedProfile(dir, road.save, road.program), road.table), kFiveStars);
     }
     // The scorer told which release to judge as, and at its television's rate, gives its score, page-bonus rule and
     // all.
@@ -157,7 +212,7 @@
         const std::vector<long> score = NumbersFound(judged.output, "score ([0-9]+)");
         ASSERT_EQ(score.size(), 1u) << judged.output;
         const std::string program = "trillo_" + release;
-        EXPECT_NEAR(BestKeptScore(dir + "/nand-" + release + "/" + program + "/Tril2Profile", "solo"), score[0],
+        EXPECT_NEAR(BestKeptScore(SavedProfile(dir, release, program), "solo"), score[0],
                     0.01 * score[0])
             << release;
     }
@@ -175,20 +230,14 @@
     const std::string again = ReadFile(dir + "/debug-again.log");
     EXPECT_EQ(ScreensEntered(again), expected) << again;
     EXPECT_EQ(SummaryScores(again), scores) << again;
+    EXPECT_EQ(SummaryStars(again), 5);
+    EXPECT_EQ(BestKeptScore(SavedProfile(dir, "debug-again", "trillo_debug"), "solo"),
+              BestKeptScore(SavedProfile(dir, "debug", "trillo_debug"), "solo"))
+        << "both runs keep the same high score";
     // Everything the road asks of the disc is there: no missing scene, no text the tables lack.
     EXPECT_EQ(DiscAlarms(log), std::vector<std::string>{});
     ExpectTheRoadHeard(dir);
 
     // The restart: the profile is loaded and saved again after a silent song.
-    const std::string profile = dir + "/nand-debug/trillo_debug/Tril2Profile";
-    const auto firstSave = std::filesystem::last_write_time(profile);
-    WriteSilence(dir + "/silence.wav");
-    RunShell(RoadCommand(
-        {"debug", "trillo_debug", "autotest/songroad.lua", "TRILLO_MIC1=" + dir + "/silence.wav@loop", "solo", 5480},
-        dir));
-    const std::string silent = ReadFile(dir + "/debug.log");
-    EXPECT_EQ(Status(dir, "debug"), 0) << silent;
-    EXPECT_EQ(SummaryScores(silent), std::vector<long>{0}) << silent;
-    EXPECT_NE(std::filesystem::last_write_time(profile), firstSave) << "the results were saved";
-    EXPECT_GT(BestKeptScore(dir + "/nand-debug/trillo_debug/Tril2Profile", "solo"), kFiveStars);
-}
+    ExpectTheScoreOutlivesASilentSong(roads[0], dir);
+}
